The test that fixed output and double parsing ignore the numeric locale can pass without testing anything. It trusts that a German locale name was accepted, although a C library may accept the name and still use a decimal point. Even under a real German locale it checks only the value 2.5 each way, and an exception in between leaves the locale changed for later tests. The existing double reading and fixed output checks should also hold under a locale that really has a decimal comma, be skipped where none exists, and always restore the previous locale.

FixedFormatIgnoresTheNumericLocale is meant to prove that a user's locale cannot turn the point of a data format into a comma. It calls setlocale with "de_DE.UTF-8", then with "de_DE", and skips when both calls return null. Otherwise it formats 2.5, parses "2.5", restores the saved name and compares the two results. The intent is right, but the logic has three weaknesses.

The first is the condition that decides whether the test is meaningful. A non-null return from setlocale says that the name was accepted, not that the decimal character is now a comma. A C library may accept a locale name for which it has no data and keep using the point. In that case the test does not skip, and it goes on to compare results that the locale could not have affected.

Take an implementation of AppendFixed6 that simply uses the C library's "%f". If "de_DE.UTF-8" is accepted but the decimal character stays a point, the value 2.5 becomes "2.500000" and the present test passes. That is the very mistake the test should catch. Under the new lines the accepted name is not enough: localeconv reports a point, the remaining names are tried, and if none gives a comma the test is skipped with a reason.

The second weakness is how little is checked under the changed locale. There is one value in each direction, and both use a point. The comment above FloatingPointIsReadWithAPoint says that a comma ends the number, so "12,5" reads as 12, but that test does not change the locale itself. In a program that starts with the default C locale, a comma ends the number in the C library's own strtod as well, so the rule is not tested where it is at risk.

This matters for a common workaround, which replaces the point with the locale's decimal character and then calls strtod. Under a real German locale, "2.5" becomes "2,5" and parses as 2.5, so the present check passes. The input "2,5" has no point to replace, so strtod reads it as 2.5 as well, where the rule demands 2.0. The new lines parse "2,5" under the comma locale and expect 2.0, so this workaround fails there.

The third weakness is the restoration of the locale, which is an ordinary statement between the calls and the comparisons. If AppendFixed6 or ParseLeadingDouble throws, that statement is never reached. GoogleTest normally catches the exception, reports the failure and continues, so later tests would run under the German locale. Their failures would then point at the wrong cause.

I solve the first and third points with a small class in the anonymous namespace, ScopedCommaLocale. Its constructor copies the current LC_NUMERIC name, tries a short list of names and accepts one only if the decimal character is really a comma. Its destructor sets the saved name again. The destructor also runs on an early return, which is what GTEST_SKIP does, and when a caught exception unwinds the test body.

Restoring the name must also work when no suitable locale is found. A name may have been accepted and rejected afterwards because it kept the point, and in that case LC_NUMERIC has already changed. The destructor therefore restores the saved name unconditionally, not only when active() is true. The copy into a std::string remains necessary, because a later setlocale call may overwrite the buffer behind the returned pointer.

The name list goes beyond the two present German names. The property under test is the decimal comma, not the language, so Austrian, French, Spanish and Dutch names serve equally well. "de-DE" is there for platforms that spell locale names with a hyphen. More candidates make a skip less likely, and since localeconv is asked after each accepted name, a wrong guess in the list cannot produce an empty pass.

For the second point I do not want a second copy of the expectations, because two copies drift apart. The bodies of FloatingPointIsReadWithAPoint and FixedFormatHasSixDecimalsAndAPoint become plain functions, and both test names stay as callers of them. The locale tests call the same functions while ScopedCommaLocale is active. The comparisons inside those functions stay as they are. The fixed output of 1e20 is useful here, because it also reveals digit grouping inserted by a locale.

The alternative is to keep the present structure, compare localeconv inside the one test and add some values by hand. That would repair the condition but not the restoration, and it would still need to collect every result before restoring. With the destructor in charge, the expectations can run while the comma locale is active, so the shared functions can be called directly.

The expectations follow from what the headers promise. ParseLeadingDouble is documented to read as strtod does in the C locale, and AppendFixed to write as "%.*f" does there, whatever LC_NUMERIC says. A correct program therefore passes in both settings, and the production code does not have to change. The opening comment of the tests also deserves a small correction, because its locale remark is attached to fixed output only, while reading is now checked in the same way.

The reading check of "2.5" moves out of the fixed format test into a separate test for reading, so a failure names the direction that is broken. Both tests skip under the same condition, and the skip message now speaks of a decimal comma instead of a German locale. On a machine whose C library only pretends to know German, an earlier pass becomes a skip. That is a visible difference, and it is the honest result.

The restoration deserves its own test, since the other tests depend on it without noticing when it breaks. It records the LC_NUMERIC name, creates and destroys a ScopedCommaLocale in an inner block, and expects the same name afterwards. It needs no skip, because the name must be back whether or not a comma locale was found. With the default start, for example, the name is "C" before the block and has to be "C" again after it.

@@ -4,7 +4,7 @@
  * references for line breaks, other characters and an "&" that starts "&#". Decoding reverses this
  * and leaves malformed references as literal text. Integers are parsed like atol but clamped to
  * the 32-bit range. Doubles are read with a point, and fixed output always has six decimals and a
- * point whatever the locale.
+ * point. Both hold whatever the locale, so their checks run again under one with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,42 @@
   EncodeTransactionValue(utf8, out);
   return out;
 }
+
+// Sets LC_NUMERIC to a locale with a decimal comma and puts the previous locale back at the end of
+// the scope, also when a test is skipped or throws.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The name is copied because the next setlocale call may overwrite the buffer the returned
+    // pointer refers to.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    static constexpr const char* kNames[] = {
+        "de_DE.UTF-8", "de_DE",       "de-DE",       "de_AT.UTF-8",
+        "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8",
+    };
+    for (const char* name : kNames) {
+      // A C library may accept a name it has no data for and keep the point, so the decimal
+      // character has to be checked as well.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  // Also needed without a comma locale: a name that kept the point may still be set.
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when no locale with a decimal comma is installed.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 TEST(TransactionValue, PlainValuesAreWrittenAsBefore) {
   // Code page 1252 bytes, tabs, "<", ">" and a lone "&" stay raw, so a
@@ -94,7 +130,8 @@
 
 // A comma ends the number, so "12,5" reads as 12. Overflow gives infinity and underflow gives
 // zero, even when the digits are too many for a fixed buffer.
-TEST(TransactionNumbers, FloatingPointIsReadWithAPoint) {
+// Called both under the locale the tests start with and under one with a decimal comma.
+void ExpectDoublesReadWithAPoint() {
   EXPECT_DOUBLE_EQ(ParseLeadingDouble("46363.800579</timestamp>"), 46363.800579);
   EXPECT_DOUBLE_EQ(ParseLeadingDouble(" -1.5x"), -1.5);
   EXPECT_DOUBLE_EQ(ParseLeadingDouble("+.25"), 0.25);
@@ -108,9 +145,23 @@
   EXPECT_EQ(ParseLeadingDouble("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
 }
 
+TEST(TransactionNumbers, FloatingPointIsReadWithAPoint) {
+  ExpectDoublesReadWithAPoint();
+}
+
+TEST(TransactionNumbers, FloatingPointReadingIgnoresTheNumericLocale) {
+  const ScopedCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  ExpectDoublesReadWithAPoint();
+  EXPECT_EQ(ParseLeadingDouble("2.5"), 2.5);
+  // The locale's own decimal character still ends the number.
+  EXPECT_EQ(ParseLeadingDouble("2,5"), 2.0);
+}
+
 // Rounds half to the sixth decimal, so 46363.8005787037 becomes .800579. Large values are written
 // out in full with no exponent.
-TEST(TransactionNumbers, FixedFormatHasSixDecimalsAndAPoint) {
+// Called under both locales like the reading checks above.
+void ExpectFixedOutputWithAPoint() {
   std::string out;
   AppendFixed6(46363.80057870370, out);
   EXPECT_EQ(out, "46363.800579");
@@ -125,23 +176,30 @@
   EXPECT_EQ(out, "100000000000000000000.000000");
 }
 
+TEST(TransactionNumbers, FixedFormatHasSixDecimalsAndAPoint) {
+  ExpectFixedOutputWithAPoint();
+}
+
 TEST(TransactionNumbers, FixedFormatIgnoresTheNumericLocale) {
   // The desktop program runs with the user's locale; a German one must not
   // turn the point into a comma.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because the next setlocale call may overwrite the buffer the returned
-  // pointer refers to.
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
-    GTEST_SKIP() << "no German locale installed";
+  const ScopedCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  ExpectFixedOutputWithAPoint();
   std::string out;
   AppendFixed6(2.5, out);
-  const double back = ParseLeadingDouble("2.5");
-  // The saved locale is restored before the checks, so later tests run under the locale they
-  // started with.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(out, "2.500000");
-  EXPECT_EQ(back, 2.5);
+}
+
+// Later tests must run under the locale they started with, whether or not a comma locale exists.
+TEST(TransactionNumbers, CommaLocaleEndsWithItsScope) {
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  ASSERT_NE(current, nullptr);
+  const std::string before = current;
+  {
+    const ScopedCommaLocale comma;
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
 }
 
 }  // namespace
